The startup code in `main` and `DisplayCheck` says the same things several times. The test for a working display is made separately for `--open` and for an ordinary start, both refusals print their own "mosa:" line and work out the same exit status, and the environment checks repeat the same null and empty tests. `DisplayCheck` also manages its xcb connection by hand. Please simplify this so that each rule is stated once and the choice between desktop, batch job and refusal is easy to follow. Messages, exit statuses and the connection's lifetime must stay as they are.

`main` chooses between four results: the desktop with pictures to open, the desktop with the whole command line, a headless batch job, or a refusal. Today the outer question is whether `FilesToOpen` gave anything, and `display.Answers()` is asked once inside that branch and again after it. The reader has to put the two halves together to see that a working display always leads to `RunDesktop` and that only its arguments differ.

The two refusals are also near copies. Each writes a line to `stderr` that starts with "mosa: " and then returns `ExitStatusOf(BatchOutcome::kBadCommandLine, 0)`. If one of them later got a different status or prefix, nothing would remind the author to change the other. I want one small function, `Refuse`, that takes the reason, prints it after the program's name and answers the status.

With that in place, `main` can ask about the display first. If it answers, the files from `FilesToOpen` decide which `RunDesktop` call is made. If it does not, the order stays as it is now: an `--open` line is refused before `HasFileArgument` is consulted. That order matters, because `--open a.png` contains an argument without a leading dash and would otherwise probably reach `RunHeadless`, which is meant for batch jobs. `FilesToOpen` is still called once, after the display check has been constructed, so the sequence of work does not change either.

In the `DisplayCheck` constructor, three variables are fetched as raw pointers and each is tested for null before use, two of them for an empty value as well. For this decision, an unset variable and an empty one mean the same thing: `WAYLAND_DISPLAY` and `DISPLAY` count only when they hold something, and an empty `QT_QPA_PLATFORM` is not "offscreen". A helper that returns a `std::string`, empty when the variable is unset, therefore loses no distinction that this code makes. The comparison with "offscreen" becomes an ordinary string comparison, and `<cstring>` is no longer needed for `strcmp`.

The connection is the other piece of manual work. The class holds a raw `xcb_connection_t*`, a destructor that disconnects if the pointer is set, and two deleted copy operations that prevent a double disconnect. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` expresses all of that in the member itself: it does nothing when no connection was made, and it makes the class non-copyable. The class does become movable, but `main` keeps a single `const` object, so nothing moves it. I prefer a small deleter struct to a function pointer type, because the member then needs no initialiser and stays the size of one pointer.

The lifetime needs care, because the test connection has to stay open while the desktop runs. `display` remains a local of `main`, and `RunDesktop` returns before locals are destroyed, so the disconnect still comes after the desktop has finished. A connection that reports an error is also still released, because the pointer returned by `xcb_connect` is stored before `xcb_connection_has_error` is asked.

Take `mosa --open a.png` with `QT_QPA_PLATFORM` set to "offscreen". Under the present lines `answers` stays false, `FilesToOpen` gives the one file, the message about `--open` needing a display is printed and the status for a bad command line, 2, is returned. Under the new lines the display branch is skipped, `files` is set, and `Refuse` prints the same text with the same "mosa: " prefix and newline and returns 2. With `WAYLAND_DISPLAY` set but empty and `DISPLAY` set to ":0", both versions pass over Wayland and try the X connection.

I considered leaving `main` alone and only sharing the refusal, but the repeated display test is what makes the choice hard to read, and the shared refusal fits most naturally into the flatter form. I also keep the reason as a `const char*` printed through "%s", so a percent sign in a future reason cannot be taken as a format directive.

Tests have to run the program itself, since these helpers are local to the file. With the platform set to "offscreen", `--open a.png` and a bare `mosa` should each give their exact message on `stderr` and exit with 2, and a command line with a file but without `--open` should still go to the headless run. An empty `WAYLAND_DISPLAY` together with an empty `DISPLAY` should behave like having neither.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // The desktop needs a display server that answers, not just its name in the environment: a
 // render node's stale DISPLAY would otherwise abort the run inside the toolkit. The test
 // connection stays open while the desktop runs, because a server that resets when its last
@@ -24,27 +30,22 @@
 class DisplayCheck {
   public:
     DisplayCheck() {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform && std::strcmp(platform, "offscreen") == 0) return;
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* x11 = std::getenv("DISPLAY");
-        if (wayland && *wayland) {
+        if (EnvironmentValue("QT_QPA_PLATFORM") == "offscreen") return;
+        if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) {
             answers = true;
-        } else if (x11 && *x11) {
-            connection = xcb_connect(nullptr, nullptr);
-            answers = xcb_connection_has_error(connection) == 0;
+        } else if (!EnvironmentValue("DISPLAY").empty()) {
+            connection.reset(xcb_connect(nullptr, nullptr));
+            answers = xcb_connection_has_error(connection.get()) == 0;
         }
     }
-    ~DisplayCheck() {
-        if (connection) xcb_disconnect(connection);
-    }
-    DisplayCheck(const DisplayCheck&) = delete;
-    DisplayCheck& operator=(const DisplayCheck&) = delete;
 
     bool Answers() const { return answers; }
 
   private:
-    xcb_connection_t* connection = nullptr;
+    struct Disconnect {
+        void operator()(xcb_connection_t* opened) const { xcb_disconnect(opened); }
+    };
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
     bool answers = false;
 };
 
@@ -55,20 +56,25 @@
     return false;
 }
 
+// Says on the terminal why nothing runs; answers the exit status of a bad command line.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "mosa: %s\n", reason);
+    return ExitStatusOf(BatchOutcome::kBadCommandLine, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     const DisplayCheck display;
-    if (const auto files = FilesToOpen(arguments)) {
-        if (display.Answers()) return RunDesktop(argc, argv, {arguments[0]}, *files);
-        std::fprintf(stderr, "mosa: --open shows pictures in the desktop application, which "
-                             "needs a display.\n");
-        return ExitStatusOf(BatchOutcome::kBadCommandLine, 0);
+    const auto files = FilesToOpen(arguments);
+    if (display.Answers()) {
+        if (files) return RunDesktop(argc, argv, {arguments[0]}, *files);
+        return RunDesktop(argc, argv, arguments, {});
     }
-    if (display.Answers()) return RunDesktop(argc, argv, arguments, {});
+    if (files) {
+        return Refuse("--open shows pictures in the desktop application, which needs a display.");
+    }
     if (HasFileArgument(arguments)) return RunHeadless(arguments);
-    std::fprintf(stderr,
-                 "mosa: no display for the desktop application; give files to run a batch job.\n");
-    return ExitStatusOf(BatchOutcome::kBadCommandLine, 0);
+    return Refuse("no display for the desktop application; give files to run a batch job.");
 }
